With query tracing on, the log does not tell the whole story of the SQL runner. A broadcast to remote groups, the undo after a failed broadcast, the completion of an awaited asynchronous command, the end of a COPY send and a command run on a server given by options have no trace line where they happen. The undo warning does not say which undo command failed, and a failed COPY send reports the connection's error text where the SQL belongs. Please close these gaps so that an operator can reconstruct what ran where, without writing password-bearing commands to the trace or the warning.

The trace category TRACE_QUERY exists so that someone can follow commands through the replication groups, but several paths are silent at the point where they act. In broadcast_to, the branch for a remote server goes straight to ExServer with no trace line of its own. The loop in UndoOnServers does the same for each undo command. wait_async reads the row count of a finished request and returns it without a word. ExPgServerOpts runs its command on a freshly opened connection, also silently.

The undo path worries me most, because it runs when something has already gone wrong. If a group refuses an undo command, the warning gives the group, the error message and the detail that the statement stays done there. It does not say which of the undo commands failed. The commands of one server share a single PG_TRY, so a failure at the second of three means the first has run and the third has not. The operator who has to finish the cleanup by hand needs that position.

The COPY path has a plain mistake in its diagnostics. When sending the data fails, the last argument of pgfdw_report_error is PQerrorMessage(conn). That parameter is the SQL text to be named in the error's context, so the context shows a connection error where the statement should be. I pass command instead. The connection is still handed over in the same call, and pgfdw_report_error probably takes the primary message from it when there is no result, so the libpq text should not be lost. That is worth confirming in a test.

For broadcasts I put the trace in broadcast_to rather than inside ExServer. The group number is already at hand there, while ExServer receives only a server oid and would have to look the group up. A line inside ExServer could also duplicate one written by a caller that traces before calling it. The new line is written only in the remote branch, so the local branch, which goes through Ex, is untouched.

In UndoOnServers I record the one-based position of the current undo command before anything in the loop can raise. It has to be volatile, since it changes between PG_TRY and the jump into PG_CATCH, and an ordinary local could hold a stale value there. The handler can then fetch the failed command from the undo list by that position. With an empty undo list the loop body never runs, so nothing can raise and the lookup is never made with position zero.

I put the extra information in the warning's context and leave its message and detail as they are. Suppose the undo list is DROP TABLE a followed by DROP TABLE b, and group 3 rejects the second. Today the warning is "could not undo on replication group 3: " plus the remote message, with the existing detail. Afterwards it has the same message and detail, plus the context "undo command 2 of 2: DROP TABLE b". By default psql shows context only for errors, so interactive output should look the same, while the server log gains the line.

Command text must still pass traceable before it is written, because role passwords may not reach the log. Every new trace line is guarded by that check. The warning handles it differently: for a command that is not traceable it still gives the position, for example "undo command 1 of 2", and leaves the text out. I build that optional suffix as a string first. Choosing between two errcontext calls with a conditional expression would go wrong, because errcontext expands to a comma expression.

BcstOrUndo gets one line just before the undo starts, with the command, the group being served when it failed and the number of servers to be undone. If the failure arises between groups, current_rgid is -1, and the line shows that value. I accept this, since it tells the reader that no particular group was being served. The remaining trace lines report outcomes: wait_async gives the group and the reported rows, which are 0 for a command that reports none, and the COPY line gives the byte count once everything is flushed.

For ExPgServerOpts there is no group number, so the line names the host and port that libpq reports for the connection. I write it inside the PG_TRY, so that the connection is still closed should logging itself raise. The group lookups in the undo and wait traces are macro arguments, and WEFT_TRACE evaluates them only when the category is enabled. With tracing off, they cost nothing.

A test should turn on query tracing, broadcast a harmless command and expect one broadcast line per remote group. It should make the second undo command fail on one group and check the position and text in the warning's context, then repeat that with a command containing the word password and check that only the position appears. A COPY send over a broken connection should name the COPY command in its context. Results and transaction handling must be the same with tracing on and off.

@@ -206,6 +206,11 @@
         pgfdw_report_error(ERROR, res, conn, true, command);
     uint64 rows = strtoull(PQcmdTuples(res), nullptr, 10);
     PQclear(res);
+    if (traceable(command))
+        WEFT_TRACE(TRACE_QUERY,
+                   "[%s%s%s] asynchronous command %s completed on replication group id %d, "
+                   "reported " UINT64_FORMAT " rows",
+                   command, RgidByServerId(serverid), rows);
     finish_execution(conn, user, 0);
     return rows;
 }
@@ -299,6 +304,10 @@
         if (state->flags & BCST_INCLUDE_LOCAL)
             Ex(state->fcinfo, MyRgid, state->command, state->flags);
     } else {
+        if (traceable(state->command))
+            WEFT_TRACE(TRACE_QUERY,
+                       "[%s%s%s] broadcasting command %s to external replication group id %d",
+                       state->command, rgid);
         ExServer(state->fcinfo, srvid, state->command, state->flags);
         if (state->flags & BCST_NON_TRANSACTIONAL)
             state->done = lappend_oid(state->done, srvid);
@@ -341,20 +350,37 @@
     ListCell *cell;
     foreach (cell, servers) {
         Oid srvid = lfirst_oid(cell);
+        // Position (from 1) of the undo command being run, for the warning;
+        // volatile, as it is read after the jump out of the try block.
+        volatile int reached = 0;
         PG_TRY();
         {
             ListCell *step;
-            foreach (step, undo)
-                ExServer(nullptr, srvid, static_cast<const char *>(lfirst(step)), flags);
+            foreach (step, undo) {
+                const char *command = static_cast<const char *>(lfirst(step));
+                reached = foreach_current_index(step) + 1;
+                if (traceable(command))
+                    WEFT_TRACE(TRACE_QUERY,
+                               "[%s%s%s] executing undo command %s on replication group id %d",
+                               command, RgidByServerId(srvid));
+                ExServer(nullptr, srvid, command, flags);
+            }
         }
         PG_CATCH();
         {
             MemoryContextSwitchTo(caller);
             ErrorData *failure = CopyErrorData();
             FlushErrorState();
+            // The commands after the failed one did not run on this group.
+            // The text is left out where it may hold a password.
+            int failed_at = reached;
+            const char *failed = static_cast<const char *>(list_nth(undo, failed_at - 1));
+            const char *shown = traceable(failed) ? psprintf(": %s", failed) : "";
             ereport(WARNING, (errmsg("could not undo on replication group %d: %s",
                                      RgidByServerId(srvid), failure->message),
-                              errdetail("The statement stays done there.")));
+                              errdetail("The statement stays done there."),
+                              errcontext("undo command %d of %d%s", failed_at, list_length(undo),
+                                         shown)));
         }
         PG_END_TRY();
     }
@@ -379,6 +405,11 @@
         MemoryContextSwitchTo(caller);
         ErrorData *refusal = CopyErrorData();
         FlushErrorState();
+        if (traceable(command))
+            WEFT_TRACE(TRACE_QUERY,
+                       "[%s%s%s] command %s failed at replication group id %d, undoing it on %d "
+                       "servers",
+                       command, state.current_rgid, list_length(state.done));
         UndoOnServers(state.done, undo, flags);
         ReThrowError(refusal);
     }
@@ -425,8 +456,11 @@
     if (rc >= 1 && flush())
         rc = PQputCopyEnd(conn, nullptr);
     if (rc < 1 || !flush())
-        pgfdw_report_error(ERROR, nullptr, conn, false, PQerrorMessage(conn));
+        pgfdw_report_error(ERROR, nullptr, conn, false, command);
     (void)PQsetnonblocking(conn, 0);
+    if (traceable(command))
+        WEFT_TRACE(TRACE_QUERY, "[%s%s%s] sent %d bytes of data for command %s to external rgid %d",
+                   len, command, rgid);
 }
 
 PGconn *ConnectPgServerOpts(List *server_options, List *user_options) {
@@ -452,6 +486,9 @@
     PGconn *conn = ConnectPgServerOpts(server_options, user_options);
     PG_TRY();
     {
+        if (traceable(command))
+            WEFT_TRACE(TRACE_QUERY, "[%s%s%s] executing command %s on server at host %s port %s",
+                       command, PQhost(conn), PQport(conn));
         execute_connection(fcinfo, conn, InvalidOid, command, flags);
     }
     PG_FINALLY();
